The deletion and undo tests mostly judge an erase by the model list before and after. Few of them look at what the erase writes to the undo journal, so a record journaled under the wrong group, with the wrong place or in the wrong number is noticed only indirectly, if at all. Please have the tests check the journal itself after erases by kind, erases that match nothing, a bar picked twice, a move and the large selection. Also cover single erases from each place of a short list, and successive erases that are undone one by one.

The tests around `Apagar` mostly compare the model. In the kind-rule loop, the only check after the erase is `EXPECT_EQ(Modelo(), c.fica)`, so the test knows what stayed but not what was written down for undo. An erase that removes the right bar and forgets to journal it passes that check. The user would notice only on pressing Undo.

The journal is a list with a contract of its own. A `RegistoDesfazer` carries an operation, a group number in `NumUndo` and, for a deleted record, its place in `Posicao`. `ListaDesfazer` and `UltimoDesfazer()` make all of this readable from a test, so nothing outside the tests has to change.

Most of the checks I want ask one question: how many records of a given operation stand under a given group? I add a small counting function, `NoDiario`, next to `AlgumaFlag`, which walks the journal to its end record and counts matches on `Operacao` and `NumUndo`. `RegistosDiario()` from the test support already gives the total, so the two together say both that the right records are there and that no others are.

I considered listing the journal as text lines, in the way `Modelo()` lists the model. That would tie the tests to the order in which one erase journals several records. That order probably depends on how `Apagar` walks the selection and the list, and a user never sees it. Counts per group are indifferent to it, so a later rewrite of the search can still pass.

The same caution applies to `Posicao`. When one erase takes several records, the place of the second could be counted before or after the first is gone, and both readings can be made to undo correctly. I therefore assert a place only when the erase takes exactly one record, because then the number has one meaning.

In the kind-rule loop every case starts from five records inserted as group 1, and the erase is group 2. Take the case `{Elmnt, false, "", ...}`, where four records stay. At present the test compares those four names and stops. With the new checks the journal must also hold 5 - 4 = 1 deleted record under group 2, and 10 - 4 = 6 records in total. For the name "Liv", which matches no load, all five stay, so the expected values become 0 and 5.

An erase whose selection matches nothing still raises the counter, and `CounterAndFlags` already says so with `EXPECT_EQ(NivelDesfazer, 2)`. It does not say whether such an erase leaves a journal record behind. At that point the one inserted bar should be the only entry, so I expect `RegistosDiario()` to be 1. I do not go on to undo from this state, because the counter and the newest group then differ, and what should happen there is a separate question.

The bar picked twice deserves a direct check as well. After that erase the model keeps two records, and the bar with its two loads is gone. The journal should hold three deleted records under group 2, not four. Today a duplicate entry would show up only through the later comparison after undo. With the count, the failure points at the erase itself.

For places I add a test with four records whose ends all differ: O to A, A to B, a load from B to C, and C to O. It erases one of them at a time with `Todos` true, so the load can go as easily as a bar. For `k` equal to 2, the load "Live" must be journaled with `Posicao` 2, kind `Cargas`, `Int[2]` equal to 2 and `Ang` equal to 30. After undo the model must read as before, and the four insertion records must be all that remains in the journal.

Looping over all four places matters because the head and the last record are the likely spots for an off-by-one error. The head has no predecessor, and the last record sits just before the end record. I reset the workspace on each turn so that every erase is group 2 and an earlier turn cannot influence a later one. `SCOPED_TRACE(k)` tells which place failed.

The second new test covers erases that follow one another. It selects one bar once and then erases "Dead", "Live" and the bar itself in three calls. "Dead" stands at place 1. Once it has gone, "Live" also stands at place 1, and the bar is at 0 for the last call. A journal that recorded places in the list as it was before the first erase would give 2 for "Live" and fail here. This is unambiguous because each call is its own operation with its own list.

Undoing these steps must go through groups 4, 3 and 2, reporting "1:=4" twice, then "1:=3" twice, then "1:=2" twice. After each undo the model must equal the copy taken just before the matching erase, the group must have left the journal, and `NivelDesfazer` must be one lower. At the end the four insertion records of group 1 remain. I rely on the selection surviving the erases, which is how `Apagar` is documented, and I need it only until the first undo.

`MoveIsOneGroup` says in its name that erase and insertion share a group, and it now checks this in the journal too. Just after the second `InsertPontos` there should be two deletions and two insertions, all under group 2. If the inserted copies went under another number, this would say so before the undo lines are compared.

The last test with many selected records never inserts through the journal, so the erase is group 1 and its records should be the whole journal. Their number follows from the sizes of `lista` and `esperado`, so I compute it and do not write a literal that would go stale with the fixture. After undo, `UltimoDesfazer()` must be `nullptr`. I leave the place numbers out here for the reason given above, since the comparison of `foto()` with `antes` already shows that every record returns to its place. All existing checks stay as they are.

@@ -30,6 +30,14 @@
 }
 
 bool AlgumaFlag() { return EstruturaPreparada || RigidezCalculada || EsforcosCalculados || EnvolventeCalculada; }
+
+// How many records of one operation the undo journal holds under one group.
+int NoDiario(std::uint8_t operacao, int grupo) {
+  int n = 0;
+  for (const RegistoDesfazer* j = ListaDesfazer; j && j->Next; j = j->Next)
+    if (j->Operacao == operacao && j->NumUndo == grupo) ++n;
+  return n;
+}
 
 class ApagarDesfazer : public ::testing::Test {
  protected:
@@ -93,6 +101,10 @@
     Selecciona(Barra(O, A));
     Apagar(ListaModelo, c.tipo, c.todos, c.nome);
     EXPECT_EQ(Modelo(), c.fica) << int(c.tipo) << " " << c.todos << " " << c.nome;
+    // The journal: the five insertions of group 1 and, under group 2, what left the model.
+    const int ficam = int(c.fica.size());
+    EXPECT_EQ(NoDiario(OperacaoApagado, 2), 5 - ficam) << int(c.tipo) << " " << c.todos << " " << c.nome;
+    EXPECT_EQ(RegistosDiario(), 10 - ficam) << int(c.tipo) << " " << c.todos << " " << c.nome;
   }
 }
 
@@ -129,6 +141,7 @@
   Apagar(ListaModelo, Elmnt, true, "");
   EXPECT_EQ(NivelDesfazer, 2);
   EXPECT_EQ(ContaRegistos(ListaSeleccao), 1);  // the selection stays
+  EXPECT_EQ(RegistosDiario(), 1);              // just the insertion: nothing was erased
   // The calculation list: deleted, no journal, counter unchanged, flags cleared.
   Apontar r = Carga(B, C, "PP", 1);
   InsertPontos(ListaCalculo, &r, 0, false);
@@ -214,6 +227,7 @@
   Selecciona(bar);
   Apagar(ListaModelo, Elmnt, true, "");
   EXPECT_EQ(Modelo(), (std::vector<std::string>{"0:@5,0,0-5,0,3", "1:ApoioSimples@0,0,0-0,0,0"}));
+  EXPECT_EQ(NoDiario(OperacaoApagado, 2), 3);  // the bar once, and both loads
   EXPECT_EQ(NivelDesfazer, 2);
 
   DesfazerUltimoGrupo();
@@ -230,6 +244,67 @@
   EXPECT_EQ(NivelDesfazer, 1);
 }
 
+// One record erased from each place of the list in turn.
+TEST_F(ApagarDesfazer, JournalKeepsPlaceAndDataOfAnErasedRecord) {
+  const std::vector<Apontar> rs = {Barra(O, A), Barra(A, B), Carga(B, C, "Live", 2), Barra(C, O)};
+  for (int k = 0; k < int(rs.size()); ++k) {
+    SCOPED_TRACE(k);
+    ReiniciaEstadoWorkspace();
+    InsereGrupo(rs);
+    const std::vector<std::string> antes = Modelo();
+    Selecciona(rs[k]);
+    Apagar(ListaModelo, Elmnt, true, "");
+    ASSERT_EQ(NoDiario(OperacaoApagado, 2), 1);
+    const RegistoDesfazer& j = *UltimoDesfazer();
+    EXPECT_EQ(j.Operacao, OperacaoApagado);
+    EXPECT_EQ(j.Posicao, k);
+    EXPECT_EQ(j.Tipos, rs[k].Tipos);
+    EXPECT_EQ(PontoCurto(j.Pontos1), PontoCurto(rs[k].Pontos1));
+    EXPECT_EQ(PontoCurto(j.Pontos2), PontoCurto(rs[k].Pontos2));
+    EXPECT_EQ(j.Texto[1], rs[k].Texto[1]);
+    EXPECT_EQ(j.Texto[2], rs[k].Texto[2]);
+    EXPECT_EQ(j.Int[2], rs[k].Int[2]);
+    EXPECT_EQ(j.Ang, rs[k].Ang);
+    EXPECT_TRUE(j.Gravar && j.Visivel && j.Calcular);
+
+    DesfazerUltimoGrupo();
+    EXPECT_EQ(Modelo(), antes);
+    EXPECT_EQ(NoDiario(OperacaoInserido, 1), 4);
+    EXPECT_EQ(RegistosDiario(), 4);
+  }
+}
+
+TEST_F(ApagarDesfazer, SuccessiveErasesAreGroupsOfTheirOwn) {
+  struct Passo {
+    Def_Car tipo;
+    const char* nome;
+    int posicao;  // in the list that the earlier erases left
+  };
+  const Passo passos[] = {{Cargas, "Dead", 1}, {Cargas, "Live", 1}, {Elmnt, "", 0}};
+  InsereGrupo({Barra(O, A), Carga(O, A, "Dead", 1), Carga(A, O, "Live", 2), Barra(C, B)});
+  Selecciona(Barra(O, A));  // serves all three erases
+  std::vector<std::vector<std::string>> modelos;  // the model before each erase
+  for (const Passo& p : passos) {
+    modelos.push_back(Modelo());
+    Apagar(ListaModelo, p.tipo, false, p.nome);
+    ASSERT_EQ(NoDiario(OperacaoApagado, int(modelos.size()) + 1), 1) << p.nome;
+    EXPECT_EQ(UltimoDesfazer()->Posicao, p.posicao) << p.nome;
+  }
+  EXPECT_EQ(NivelDesfazer, 4);
+  EXPECT_EQ(Modelo(), std::vector<std::string>{"0:@5,0,0-5,0,3"});
+
+  for (int grupo = 4; grupo > 1; --grupo) {
+    const ResultadoDesfazer r = DesfazerUltimoGrupo();
+    const QString linha = QString("1:=%1").arg(grupo);
+    EXPECT_EQ(r.linhas, (QStringList{linha, linha}));
+    EXPECT_EQ(Modelo(), modelos.back()) << grupo;
+    modelos.pop_back();
+    EXPECT_EQ(NoDiario(OperacaoApagado, grupo), 0);
+    EXPECT_EQ(NivelDesfazer, grupo - 1);
+  }
+  EXPECT_EQ(RegistosDiario(), 4);  // the insertions of group 1
+}
+
 TEST_F(ApagarDesfazer, EraseOfLoadsByNameCanBeUndone) {
   InsereGrupo({Barra(O, A), Carga(O, A, "Live", 2)});
   Selecciona(Barra(O, A));
@@ -250,6 +325,8 @@
   Apontar carga = Carga({1, 0, 0}, {1, 0, 3}, "Dead", 1);
   InsertPontos(ListaModelo, &movida, NivelDesfazer, false);
   InsertPontos(ListaModelo, &carga, NivelDesfazer, false);
+  EXPECT_EQ(NoDiario(OperacaoApagado, 2), 2);
+  EXPECT_EQ(NoDiario(OperacaoInserido, 2), 2);
   EXPECT_EQ(NivelDesfazer, 2);
   ResultadoDesfazer r = DesfazerUltimoGrupo();
   EXPECT_EQ(r.linhas, (QStringList{"1:=2", "1:=2"}));
@@ -309,6 +386,11 @@
 
   Apagar(ListaModelo, Elmnt, false, "");
   EXPECT_EQ(foto(), esperado);
+  // The list was filled without the journal, which so holds just the erased records.
+  const int apagados = int(lista.size() - esperado.size());
+  EXPECT_EQ(NoDiario(OperacaoApagado, 1), apagados);
+  EXPECT_EQ(RegistosDiario(), apagados);
   DesfazerUltimoGrupo();
   EXPECT_EQ(foto(), antes);
-}
+  EXPECT_EQ(UltimoDesfazer(), nullptr);
+}
